ResetLighting and BuildColorFrames are hard to follow and repeat work. ResetLighting is one long body that sets several fields twice, so it is unclear which assignment counts. BuildColorFrames matches the key layout with the LED layout again for every colour group it encodes, so a key with an out-of-range index is logged once per group.

Please restructure both so that each default step stands on its own and the layouts are matched once per call. Such a bad key should then be logged once per call, ahead of the group dumps. The resulting profiles and frame bytes must stay the same.

ResetLighting does two jobs in one body. It clears the profile's lighting, and then it applies the configuration on top in several stages. Because the clearing comes first and covers everything, many fields receive a value that a later line replaces unconditionally. effectIndex and lightingSwitch start at 0 and are then set from LEDParam[0] and to 1. groupTouched is filled with 0 and later with 1, colourA with 0 and later with 0x0000FF, and gestures with empty records before the whole array is copied from gestureLayout().

Two of the repeats are less obvious. The "LED" table branch assigns palette(), the grid slot and clrGrid to each effect again, although the defaults loop has just given each effect the same three values. The "VezerivKey" loop keeps a first flag so that it can clear a group before its first code, although every group has already been cleared at the top of the function. A reader has to prove that these lines change nothing before touching either stage.

BuildColorFrames has the same weakness in another form. The innermost loop over config.ledCount() sits inside the loops over frames and groups. For each group it fetches the key record and the LED record again, checks both indices again and, for a bad key, builds a name and logs it again. None of that depends on the group. Only the colour read from groupColours[u] does.

Take GameModeNumHw at 5 and a single configured key whose LED index is 200. validIndex rejects 200 because kKeyCount is 132. Today groups is 5, frameCount is 3 and perFrame is 2, so u runs over the five groups and the sixth slot is skipped. The "ERROR: GET Key" record is therefore written five times with identical text, since it does not mention the group. With the layouts matched before the frame loop, it is written once and the frame bytes come out the same.

For ResetLighting I want one function per stage, with each function owning the fields it sets. resetGroups gives the group fields their final starting values directly. setEffectDefaults clears the effect records and fills in the built-in values. applyLedTable, applyLedParam and applyVezerivKeys each take one configuration option. ResetLighting is then a short list of calls followed by the gesture copy, and the order of the stages can be read from it.

The order still matters. The "LED" table has to come after the defaults, because it changes only direction, colourful and the levels and relies on the colours already being there. "LEDParam" has to come after the table, because it overrides the levels and colourful of the active effect. The group colours have to be cleared before the "VezerivKey" codes are applied. I state these dependencies above ResetLighting, and I mark the one place where the effect colours are set.

A worked case for the table is b = 0x87 and c = 0x31 for an effect that "LEDParam" does not select. Today the branch sets direction 1, colourful 1, level1 4 and level2 2, and it also rewrites the palette with clrGrid in the grid slot. Under the new function the same four fields get the same values, and the colours are those the defaults loop has just written from the same palette(), grid and clrGrid. The effect record is identical either way.

The clearing of the effect records must not be dropped along with the other repeats. The array has kLedModeCount records, which is 17, while the defaults loop covers only the first kEffectCount, which is 16. Without effects.fill the last record would keep whatever the profile held before, and "LEDParam" can select it, because its check accepts any index below kLedModeCount. That would leave stale direction or colour values in a profile that is supposed to be reset, so setEffectDefaults keeps the fill.

For the frames I add a small LitKey pair holding the matrix index where a colour is read and the LED position where it is written. resolveLitKeys builds the list once per call with the same skips and the same range checks as today. encodeGroup then only walks that list. The list keeps layout order, which matters when two records point to the same LED position: the later one overwrites the earlier one today, and it still will.

The byte layout does not move. A colour of 0x112233 for a key at LED position 7 puts 0x11 at offset 7 of the group, 0x22 at 139 and 0x33 at 271, because each plane is 132 bytes. Both the present loop and encodeGroup write exactly those three bytes. The frame address, the choice of groups and the rule that a slot stays zero once u reaches kColourGroups remain in BuildColorFrames, since they concern frames and not keys.

I considered keeping the single nested loop and adding a flag so that a bad key is logged only for the first group. That would hide the repeated message but keep the repeated matching, and it would add one more condition to the deepest loop. Keeping the resolved list in the configuration object would avoid even one pass per call, but initLedMatrix can re-read the LED layout when a keyboard is found, and the layouts can be modified through their accessors. A list built per call cannot go stale.

The group diagnostics move into logGroup with their texts and order unchanged. The "Led" record for a coloured key at matrix index 0 still precedes the "ColorGroup" record, the row of positions and the three planes. The function returns at once when the log level is 0, which gives the same silence as today. What a reader of the log does notice is that bad keys now appear once, ahead of every group's records. One corner also differs: with one group and a colourGroup of 5 or more, today's loop skips the slot before looking at any key, whereas a bad key is now reported even then. SanitiseProfile sets such a stored group to 0, so I accept that.

No signature changes. The apply code passes its text table to BuildColorFrames and the benchmark passes none, and both forms behave as before, with keysAsTexts() supplying the names when there is no table. ResetLighting is still the single entry point that profile creation and reset use.

A test should start ResetLighting from a profile whose lighting fields are all filled with junk, including the seventeenth effect record, and compare it with the result from an empty one. It should do this with LED[0] at 0xFF and with a real table, and with some "VezerivKey" codes present. For the frames, a case with five groups, two records sharing one LED position and one bad index should pin the bytes. With the debug sink in place, the same case should find the error record exactly once.

@@ -4,7 +4,8 @@
  * BuildColorTable and BuildColorFrames only read it, each into its own encoding. Per-key colour
  * groups are stored by matrix index, and the key layout of the configuration connects them to
  * virtual-key codes (MatrixIndexOfKey), to key-table order (GroupColoursByKey,
- * StoreGroupColoursByKey) and to LED positions (BuildColorFrames).
+ * StoreGroupColoursByKey) and to LED positions (resolveLitKeys, which BuildColorFrames runs once
+ * per call).
  */
 #include "lumera/model/lighting.h"
 
@@ -47,23 +48,21 @@
 // Takes a 64-bit value so both int and int32 indices are checked without narrowing.
 bool validIndex(std::int64_t i) { return i >= 0 && i < kKeyCount; }
 
-}  // namespace
-
-// Steps run in order and later ones overwrite earlier ones: clear everything, built-in effect
-// defaults, the "LED" table, the "LEDParam" values for the active effect, the "VezerivKey" group
-// colours, then the gestures.
-void ResetLighting(ProfileRecord& p, const LumeraConfig& config) {
-  const Options& o = config.options();
-  p.effectIndex = 0;
-  p.lightingSwitch = 0;
-  p.effects.fill(LedModeSetting{});
+// Group 0 is current, every group is marked touched and no key has a colour.
+void resetGroups(ProfileRecord& p) {
   p.colourGroup = 0;
-  p.groupTouched.fill(0);
+  p.groupTouched.fill(1);
   p.reserved2 = 0;
   for (auto& g : p.groupColours) g.fill(0);
-  p.colourA.fill(0);
+  p.colourA.fill(0x0000FF);
   p.colourB.fill(0);
-  p.gestures.fill(KeyInfo{});
+}
+
+// The built-in effect defaults. The loop covers kEffectCount records; the fill also clears the
+// one after them.
+void setEffectDefaults(ProfileRecord& p, const LumeraConfig& config) {
+  const Options& o = config.options();
+  p.effects.fill(LedModeSetting{});
 
   const std::uint32_t grid = gridIndex(config);
   // Every effect starts at levels 4 and 4, colourful, with the grid slot both selected and
@@ -72,6 +71,7 @@
     LedModeSetting& s = p.effects[static_cast<std::size_t>(m)];
     s.level1 = 4;
     s.level2 = 4;
+    // The colours and the selected slot are set only here; the later steps leave them alone.
     s.colourIndex = grid;
     s.colours = palette();
     s.colours[grid] = o.clrGrid;
@@ -82,28 +82,28 @@
   p.effects[0].colourful = 0;
   for (int m : {7, 12, 13}) p.effects[static_cast<std::size_t>(m)].high = 1;
   for (int m : {14, 15}) p.effects[static_cast<std::size_t>(m)].colourful = 0;
-
-  // 0xFF in the first byte means there is no stored LED table, so the defaults above stay.
-  // Otherwise each effect m reads two bytes: b = LED[2m] (high nibble 8 sets direction, low nibble
-  // 7 sets colourful) and c = LED[2m+1] (nibbles are the two levels minus one). For example, b =
-  // 0x87 and c = 0x31 give direction 1, colourful, level1 4, level2 2. The high flags are not
-  // touched here.
-  if (o.LED[0] != 0xFF) {
-    for (int m = 0; m < kEffectCount; ++m) {
-      LedModeSetting& s = p.effects[static_cast<std::size_t>(m)];
-      const std::uint8_t b = o.LED[static_cast<std::size_t>(2 * m)], c = o.LED[static_cast<std::size_t>(2 * m + 1)];
-      s.direction = (b >> 4) == 8 ? 1 : 0;
-      s.colours = palette();
-      s.colourful = (b & 0x0F) == 7 ? 1 : 0;
-      s.colourIndex = grid;
-      s.colours[grid] = o.clrGrid;
-      s.level1 = (c >> 4) + 1u;
-      s.level2 = (c & 0x0Fu) + 1u;
-    }
-  }
-
-  // The effect index is stored whatever its value, but only one below kLedModeCount takes levels
-  // and colourful from "LEDParam".
+}
+
+// 0xFF in the first byte means there is no stored LED table, so the effect defaults stay.
+// Otherwise each effect m reads two bytes: b = LED[2m] (high nibble 8 sets direction, low nibble
+// 7 sets colourful) and c = LED[2m+1] (nibbles are the two levels minus one). For example, b =
+// 0x87 and c = 0x31 give direction 1, colourful, level1 4, level2 2. The high flags and the
+// colours are not touched here.
+void applyLedTable(ProfileRecord& p, const Options& o) {
+  if (o.LED[0] == 0xFF) return;
+  for (int m = 0; m < kEffectCount; ++m) {
+    LedModeSetting& s = p.effects[static_cast<std::size_t>(m)];
+    const std::uint8_t b = o.LED[static_cast<std::size_t>(2 * m)], c = o.LED[static_cast<std::size_t>(2 * m + 1)];
+    s.direction = (b >> 4) == 8 ? 1 : 0;
+    s.colourful = (b & 0x0F) == 7 ? 1 : 0;
+    s.level1 = (c >> 4) + 1u;
+    s.level2 = (c & 0x0Fu) + 1u;
+  }
+}
+
+// The effect index is stored whatever its value, but only one below kLedModeCount takes levels
+// and colourful from "LEDParam".
+void applyLedParam(ProfileRecord& p, const Options& o) {
   p.lightingSwitch = 1;
   p.effectIndex = o.LEDParam[0];
   if (p.effectIndex < kLedModeCount) {
@@ -112,23 +112,17 @@
     s.level2 = o.LEDParam[2];
     s.colourful = o.LEDParam[3];
   }
-
-  p.colourGroup = 0;
-  p.groupTouched.fill(1);
-  p.colourA.fill(0x0000FF);
-
-  // Each group lists virtual-key codes, and 0 entries are skipped. A group with at least one code
-  // is cleared before its first code. Every code found in the key layout gets "clrVezeriv" at its
-  // matrix index, and a code with no matching key is logged and skipped.
+}
+
+// Each group lists virtual-key codes, and 0 entries are skipped. Every code found in the key
+// layout gets "clrVezeriv" at its matrix index, and a code with no matching key is logged and
+// skipped.
+void applyVezerivKeys(ProfileRecord& p, const LumeraConfig& config) {
+  const Options& o = config.options();
   for (std::size_t g = 0; g < kColourGroups; ++g) {
-    bool first = true;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
       const std::uint8_t code = o.VezerivKey[g][i];
       if (code == 0) continue;
-      if (first) {
-        p.groupColours[g].fill(0);
-        first = false;
-      }
       const int index = MatrixIndexOfKey(config, code);
       if (validIndex(index))
         p.groupColours[g][static_cast<std::size_t>(index)] = o.clrVezeriv;
@@ -136,6 +130,19 @@
         Log("Error Value: VezerivKey[%d][%d]=0x%x", g, i, code);
     }
   }
+}
+
+}  // namespace
+
+// The order matters: the "LED" table changes the effect defaults, "LEDParam" then changes the
+// active effect, and the "VezerivKey" colours go into groups that are already cleared.
+void ResetLighting(ProfileRecord& p, const LumeraConfig& config) {
+  const Options& o = config.options();
+  resetGroups(p);
+  setEffectDefaults(p, config);
+  applyLedTable(p, o);
+  applyLedParam(p, o);
+  applyVezerivKeys(p, config);
   p.gestures = config.gestureLayout();
 }
 
@@ -229,13 +236,74 @@
   }
 }
 
+namespace {
+// A group takes three planes of kKeyCount bytes, indexed by LED position. Plane 0 holds colour
+// bits 16..23, plane 1 holds bits 8..15 and plane 2 holds bits 0..7.
+constexpr std::size_t kPlane = kKeyCount, kGroupBytes = 3 * kPlane;
+
+// A key with an LED: where its colour is read and where it is written.
+struct LitKey {
+  std::size_t matrix;  // matrix index, into the group colours
+  std::size_t led;     // LED position, into each plane
+};
+
+// Record k of the LED layout gives the LED position, and record k of the key layout gives the
+// matrix index. Records without a function are left out. A key with either index out of range is
+// logged with its name, worked out without macros, and left out too.
+std::vector<LitKey> resolveLitKeys(const LumeraConfig& config, const TextLookup* texts) {
+  static const MacroList kNoMacros;
+  std::vector<LitKey> keys;
+  keys.reserve(static_cast<std::size_t>(config.ledCount()));
+  for (int k = 0; k < config.ledCount(); ++k) {
+    const KeyFunction& key = config.keyLayout()[static_cast<std::size_t>(k)].funA;
+    if (key.dwFunID == 0) continue;
+    const std::int32_t led = config.ledLayout()[static_cast<std::size_t>(k)].funA.dwMatrixInx;
+    if (!validIndex(led) || !validIndex(key.dwMatrixInx)) {
+      Log("ERROR: GET Key(Func=%s, MatrixInx=%d)",
+          KeyFunctionName(key, kNoMacros, texts ? *texts : keysAsTexts()), key.dwMatrixInx);
+      continue;
+    }
+    keys.push_back({static_cast<std::size_t>(key.dwMatrixInx), static_cast<std::size_t>(led)});
+  }
+  return keys;
+}
+
+// Keys are written in layout order, so the later of two keys on one LED position wins.
+void encodeGroup(const std::array<Colour, kKeyCount>& colours, const std::vector<LitKey>& keys,
+                 std::uint8_t* group) {
+  for (const LitKey& key : keys) {
+    const Colour v = colours[key.matrix];
+    group[key.led] = static_cast<std::uint8_t>(v >> 16);
+    group[kPlane + key.led] = static_cast<std::uint8_t>(v >> 8);
+    group[2 * kPlane + key.led] = static_cast<std::uint8_t>(v);
+  }
+}
+
+// When the log is on, a row of positions 0..kKeyCount-1 is dumped before the group. The group is
+// dumped kPlane bytes per line, so each plane lines up under the positions.
+void logGroup(std::uint32_t u, std::uint8_t address, const std::array<Colour, kKeyCount>& colours,
+              const std::vector<LitKey>& keys, const std::uint8_t* group) {
+  if (theLog().level() == 0) return;
+  for (const LitKey& key : keys) {
+    const Colour v = colours[key.matrix];
+    if (v != 0 && key.matrix == 0)
+      Log("Led[%d][0~2][%03d] = RGB(%d, %d, %d), dwMatrixInx=%d", u, key.led, v & 0xFF, (v >> 8) & 0xFF,
+          (v >> 16) & 0xFF, key.matrix);
+  }
+  Log("ColorGroup[%d]: Addr=%x", u, address);
+  std::uint8_t positions[kKeyCount];
+  for (std::size_t n = 0; n < kKeyCount; ++n) positions[n] = static_cast<std::uint8_t>(n);
+  DumpLine(positions, sizeof positions, 0);
+  DumpLine(group, kGroupBytes, kPlane);
+}
+}  // namespace
+
 // One group gives one frame holding the profile's current group. More groups give two groups per
 // frame, starting at group 0. `u` counts on across frames, and a slot is left zero only once `u`
 // reaches kColourGroups. With 5 groups there are 3 frames, and the second half of the third frame
 // stays empty.
 std::vector<ColorFrame> BuildColorFrames(const ProfileRecord& p, const LumeraConfig& config,
                                          const TextLookup* texts) {
-  constexpr std::size_t kPlane = kKeyCount, kGroupBytes = 3 * kPlane;
   // The profile holds five groups: more frames than they need would carry
   // nothing, and the frame addresses must stay below the key matrix's.
   const int groups = std::clamp(config.options().GameModeNumHw, 1, kColourGroups);
@@ -243,7 +311,8 @@
   const int perFrame = groups == 1 ? 1 : 2;
   std::uint32_t u = groups == 1 ? p.colourGroup : 0;
 
-  static const MacroList kNoMacros;
+  // The layouts are the same for every group, so they are matched once.
+  const std::vector<LitKey> keys = resolveLitKeys(config, texts);
   std::vector<ColorFrame> frames(static_cast<std::size_t>(frameCount));
   for (int i = 0; i < frameCount; ++i) {
     ColorFrame& frame = frames[static_cast<std::size_t>(i)];
@@ -251,40 +320,9 @@
     frame.address = static_cast<std::uint8_t>(kColorFrameAddress + 4 * i);
     for (int j = 0; j < perFrame; ++j, ++u) {
       if (u >= static_cast<std::uint32_t>(kColourGroups)) continue;  // the slot stays zero
-      // A group takes three planes of kKeyCount bytes, indexed by LED position. Plane 0 holds
-      // colour bits 16..23, plane 1 holds bits 8..15 and plane 2 holds bits 0..7.
       std::uint8_t* group = frame.bytes.data() + static_cast<std::size_t>(j) * kGroupBytes;
-      // Record k of the LED layout gives the LED position. Record k of the key layout gives the
-      // matrix index whose colour is read.
-      for (int k = 0; k < config.ledCount(); ++k) {
-        const KeyFunction& key = config.keyLayout()[static_cast<std::size_t>(k)].funA;
-        if (key.dwFunID == 0) continue;
-        const std::int32_t led = config.ledLayout()[static_cast<std::size_t>(k)].funA.dwMatrixInx;
-        // Either index out of range is logged with the key's name, worked out without macros, and
-        // the key is skipped.
-        if (!validIndex(led) || !validIndex(key.dwMatrixInx)) {
-          Log("ERROR: GET Key(Func=%s, MatrixInx=%d)",
-              KeyFunctionName(key, kNoMacros, texts ? *texts : keysAsTexts()), key.dwMatrixInx);
-          continue;
-        }
-        const Colour v = p.groupColours[u][static_cast<std::size_t>(key.dwMatrixInx)];
-        const auto pos = static_cast<std::size_t>(led);
-        group[pos] = static_cast<std::uint8_t>(v >> 16);
-        group[kPlane + pos] = static_cast<std::uint8_t>(v >> 8);
-        group[2 * kPlane + pos] = static_cast<std::uint8_t>(v);
-        if (v != 0 && key.dwMatrixInx == 0)
-          Log("Led[%d][0~2][%03d] = RGB(%d, %d, %d), dwMatrixInx=%d", u, led, v & 0xFF, (v >> 8) & 0xFF,
-              (v >> 16) & 0xFF, key.dwMatrixInx);
-      }
-      // When the log is on, a row of positions 0..kKeyCount-1 is dumped before the group. The
-      // group is dumped kPlane bytes per line, so each plane lines up under the positions.
-      if (theLog().level() != 0) {
-        Log("ColorGroup[%d]: Addr=%x", u, frame.address);
-        std::uint8_t positions[kKeyCount];
-        for (std::size_t n = 0; n < kKeyCount; ++n) positions[n] = static_cast<std::uint8_t>(n);
-        DumpLine(positions, sizeof positions, 0);
-        DumpLine(group, kGroupBytes, kPlane);
-      }
+      encodeGroup(p.groupColours[u], keys, group);
+      logGroup(u, frame.address, p.groupColours[u], keys, group);
     }
   }
   return frames;
